While the check that the window's sheet parses cleanly is running, a Qt message that is not about a style sheet vanishes without trace. The text of a fatal message is lost too, so an abort there leaves no explanation. Such messages should reach the test log as they normally do, while warnings about sheets are still collected and still fail the check. A test should pin this down.

`sheetParsesCleanly` installs `collectCssWarnings` as the message handler while it builds, shows, resizes and grabs a `KV260Form`. That handler keeps a message when it contains "QCss" or "stylesheet" and does nothing with any other. An installed handler replaces the one before it, so whatever it does not keep is gone. The handler installed before it is the one Qt Test uses to write messages to the log, and it hears nothing until it is put back. The message type is not looked at either, so a fatal message is dropped or stored in `cssWarnings` just before the process aborts, and nobody reads its text.

Two inputs show the effect. A `qWarning` saying "nothing to do with the look" matches neither word, so today it reaches neither `cssWarnings` nor the log. With the change it goes to the previous handler with its type and context, and `cssWarnings` stays as it was. A fatal message that mentions a stylesheet is appended to the list today and lost with the process. With the change it goes to the previous handler, which can report it before the abort. A plain warning starting with "QCssParser" is collected in both cases, so what the final `QVERIFY2` judges does not change.

The handler is a plain function pointer and cannot capture anything, so the previous handler has to live beside `cssWarnings` at namespace scope instead of in a local of the test. I name it `handlerBefore`. There is a short moment between the installation of the collector and the assignment of the returned pointer, in which another thread could log something. The handler therefore checks the pointer before it calls through it. Writing the other messages to stderr from the collector would be simpler, but it would bypass Qt Test's log and its expected-message handling. Passing sheet warnings on as well would print them twice on a failure, because `QVERIFY2` already shows them joined, so I keep them out of the log.

Forwarding may make the log of this check longer if building the window produces other warnings. That is the intent: tests that build the window without a collector already let such warnings through, and a warning alone does not fail a test.

The new test should pin both directions without needing a window. `QTest::ignoreMessage` suits this well, because the expectation is met only when the message arrives at Qt Test's own handler, and the test fails if it never does. With the collector installed I send one unrelated warning and one that starts with "QCssParser", put the old handler back, and compare `cssWarnings` with a list holding just the second text. With the present handler this fails, because the unrelated warning never arrives. The fatal case stays without a test, since a fatal message would end the test program.

@@ -119,6 +119,7 @@
 
     void editBorders();
     void sheetParsesCleanly();
+    void otherMessagesPassTheCollector();
 
     void fontFamilies_data();
     void fontFamilies();
@@ -291,10 +292,17 @@
 
 namespace {
 QStringList cssWarnings;
-void collectCssWarnings(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    if (message.contains(QStringLiteral("QCss")) || message.contains(QStringLiteral("stylesheet")))
+QtMessageHandler handlerBefore = nullptr; // the one collectCssWarnings stands in for
+
+// Keeps the warnings about sheets. Any other message, and a fatal one
+// whatever it says, goes on to the handler installed before.
+void collectCssWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const bool aboutSheet = message.contains(QStringLiteral("QCss")) || message.contains(QStringLiteral("stylesheet"));
+    if (aboutSheet && type != QtFatalMsg)
         cssWarnings << message;
+    else if (handlerBefore)
+        handlerBefore(type, context, message);
 }
 } // namespace
 
@@ -303,15 +311,28 @@
     // Qt warns about what it cannot read in a sheet, at every polish of the
     // controls that use it (rgba() with three values was one such).
     cssWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectCssWarnings);
+    handlerBefore = qInstallMessageHandler(collectCssWarnings);
     {
         KV260Form window;
         showAt(window, {1200, 700});
         window.resize(1800, 1050);
         window.grab();
     }
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(handlerBefore);
     QVERIFY2(cssWarnings.isEmpty(), qPrintable(cssWarnings.join(QLatin1Char('\n'))));
+}
+
+void TestKV260Style::otherMessagesPassTheCollector()
+{
+    // The expected message counts as received only when it arrives at the
+    // handler of QTest, which the collector stands in for.
+    QTest::ignoreMessage(QtWarningMsg, "nothing to do with the look");
+    cssWarnings.clear();
+    handlerBefore = qInstallMessageHandler(collectCssWarnings);
+    qWarning("nothing to do with the look");
+    qWarning("QCssParser: a colour it cannot read");
+    qInstallMessageHandler(handlerBefore);
+    QCOMPARE(cssWarnings, QStringList(QStringLiteral("QCssParser: a colour it cannot read")));
 }
 
 void TestKV260Style::fontFamilies_data()
